The raw insert benchmark times one insert per invocation and prints it as the speed limit of the import. One timing can be off because of disk activity or a cold start, and the output gives no hint of that. Repeating by hand means reading the source table again each time and comparing the numbers yourself.

Add a `--repeat N` option that does the insert N times from rows read once, each time into a new table. Report the fastest run as the speed, with the median, the slowest and the individual times beside it. Without the option the output stays as it is.

The program exists to give one number, the speed that an import cannot exceed, and today that number rests on a single sample. `main` reads the rows, creates the table through `TUnitData`, calls `Insert` once, and prints `secs` together with `n / secs`. Nothing in the output tells a typical run from one that happened to share the disk with something else. A reader who compares the import with this figure cannot know how far the figure itself moves.

Running the program several times from a shell is possible, but it is awkward. Every invocation goes through `ReadRows` again, and the report itself says that this part is not timed, so it only costs waiting. The user also has to collect the lines and sort them. The rows are already in memory after the first read, and `Insert` takes them as a const reference, so the natural place for the repetition is inside the program, after the read.

I want an option `--repeat N` with a default of 1. It is parsed in the same way as `--cache-mb`, with `std::atoi` and a check that the result is positive. A value such as `--repeat 0` or `--repeat x` therefore yields 0 and ends in the usage message with exit code 2, as a bad cache size does. A larger default would give better numbers at once, but it would multiply the run time for everybody and change the output that people get now. So repetition has to be asked for.

Each run needs a new table. Inserting again into the table that was just filled would measure something else, because its indexes would already hold the rows of the previous run. Deleting the rows between runs is not equivalent either, since SQLite keeps the freed pages in the file and reuses them. I therefore move the creation of the table, the insert, the row count and the removal of the folder into one helper, `TimedRun`, and call it once per run. What is timed is still only what `Insert` returns.

Removing the folder after each run, rather than after the last one, has two benefits. The disk holds one copy at a time however large N is, and the next run can use the same `Raw.DB` path without finding an old file there. Because the folder is gone after a run, `TimedRun` calls `create_directories` first; on a folder that already exists this call does nothing and is not an error. If a removal failed silently and left the file behind, `OpenDatabase` would open the existing table, and the row count of that run would come out too high. The existing comparison with `n` then catches it.

The headline figure should be the fastest run. The program looks for a limit, and interference from other work on the machine mostly adds time to an insert. An average would mix that interference into the limit, and the last run would be as arbitrary as the single one is now. The fastest alone would hide how steady the measurement was, so I also print the median and the slowest. The times in the order they were taken are useful as well, because a slow first run followed by even ones points to a cold start, and sorted figures cannot show that.

Take a table of 160000 rows whose inserts would take 2.0, 1.6 and 1.8 seconds in succession. Today one invocation prints `2.000 s` and 80000 records/s, and nothing suggests that the limit is higher. Today, too, `raw_insert T.DB --repeat 3` puts all three arguments into `args`, and since `args.size() > 2` holds, it prints the usage text and returns 2. With the option, the same command prints `1.600 s` and 100000 records/s. Below that it gives 3 runs with a median of 1.800 and a slowest time of 2.000, and then the sequence 2.000 1.600 1.800.

For an even number of runs there is no middle element, so `Median` takes the mean of the two middle ones. Two runs of 1.6 and 2.0 seconds give 1.8. The function expects sorted input, and `main` sorts a copy, because the original order is still needed for the `in order` line. The vector is never empty at that point: `repeat` is at least 1, and a failed run returns from `main` before anything is sorted.

Failures keep their present meaning. If the table cannot be created or the insert fails, `TimedRun` returns a negative value and the program ends with exit code 1, whichever run it was. I do not print the times of the earlier runs in that case, because a benchmark that broke halfway should not look like a result. A wrong row count is different: today the timing is printed first and then the line with `NOT`. I keep that order by leaving the loop at the first run whose count differs, so `copied` still holds the offending count when it is compared.

With one run, the sorted vector has a single element, `secs` is that element, and the extra lines are skipped because `times.size()` is not above 1. The output therefore has the same lines and format as now. I print the number of runs from `times.size()` rather than from `repeat`, so that the count is right when the loop stops early.

Besides the code, the comment at the top has to describe the option and say that the reported speed is the fastest run's. It also has to say that the copy is removed after its run instead of at the end. The usage text needs the option too. The sort requires `<algorithm>`, which joins the standard headers.

A check should pin the behaviour and not the timings. Without the option there should be no line starting with `runs`. With `--repeat 3` there should be three times in the `in order` line, the smallest of them should equal the headline figure, and the final count should match the source rather than a multiple of it. `--repeat 0` should give exit code 2. Combining the option with `--per-unit` is worth covering as well, since the write-ahead log creates files beside the copy, and removing the whole folder has to clear those before the next run.

@@ -2,9 +2,12 @@
 // SQLite directly into a new table of the same shape (the product's columns and indexes), with
 // one prepared statement in one transaction. Only the insert is timed; the rows are read into
 // memory first. The copy keeps every value's storage class and bytes.
-//   raw_insert TABLE_FILE [FOLDER] [--cache-mb N] [--per-unit]
-// FOLDER (default: a fresh temporary one) receives the copy, removed at the end. --cache-mb
-// sets SQLite's page cache for the insert (default 32, as the engine's connections).
+//   raw_insert TABLE_FILE [FOLDER] [--cache-mb N] [--per-unit] [--repeat N]
+// FOLDER (default: a fresh temporary one) receives the copy, removed after its run. --cache-mb
+// sets SQLite's page cache for the insert (default 32, as the engine's connections). --repeat
+// does the insert N times (default 1), each into a new table, from rows read once; the speed
+// given is the fastest run's, followed by the median, the slowest and the time of each run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +159,33 @@
     return n;
 }
 
+// One run: creates a new table in `folder`, inserts the rows, counts them into `copied` and
+// removes the folder again, so that the next run starts from nothing and the disk holds one
+// copy at a time. Returns the seconds of the insert alone, or a negative value on failure.
+double TimedRun(const std::filesystem::path& folder, const Rows& rows, int cacheMb, bool perUnit, long long& copied) {
+    std::filesystem::create_directories(folder);  // a run before this one removed it
+    const std::string copy = (folder / "Raw.DB").string();
+    try {
+        TUnitData shape;  // the product's columns and indexes
+        shape.OpenDatabase(copy, false);
+    } catch (const tk::Exception& e) {
+        std::fprintf(stderr, "raw_insert: %s\n", e.Message().c_str());
+        return -1;
+    }
+    const double secs = Insert(copy, rows, cacheMb, perUnit);
+    if (secs < 0) return -1;
+    copied = CountRows(copy);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return secs;
+}
+
+// The middle one of the sorted times (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +193,19 @@
     std::vector<std::string> args;
     int cacheMb = 32;  // as the engine's connections
     bool perUnit = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cache-mb" && i + 1 < argc)
             cacheMb = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--per-unit")
             perUnit = true;
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
     }
-    if (args.empty() || args.size() > 2 || cacheMb <= 0) {
-        std::fprintf(stderr, "usage: raw_insert TABLE_FILE [FOLDER] [--cache-mb N] [--per-unit]\n");
+    if (args.empty() || args.size() > 2 || cacheMb <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "usage: raw_insert TABLE_FILE [FOLDER] [--cache-mb N] [--per-unit] [--repeat N]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -189,24 +222,30 @@
     if (!ReadRows(source, rows)) return 1;
     const double readSecs = std::chrono::duration<double>(Clock::now() - r0).count();
 
-    const std::string copy = (folder / "Raw.DB").string();
-    try {
-        TUnitData shape;  // the product's columns and indexes
-        shape.OpenDatabase(copy, false);
-    } catch (const tk::Exception& e) {
-        std::fprintf(stderr, "raw_insert: %s\n", e.Message().c_str());
-        return 1;
-    }
-    const double secs = Insert(copy, rows, cacheMb, perUnit);
-    if (secs < 0) return 1;
-    const long long copied = CountRows(copy);
     const size_t n = rows.Count();
-    fs::remove_all(folder, ec);
+    long long copied = -1;
+    std::vector<double> times;  // in the order of the runs
+    for (int run = 0; run < repeat; ++run) {
+        const double t = TimedRun(folder, rows, cacheMb, perUnit, copied);
+        if (t < 0) return 1;
+        times.push_back(t);
+        if (copied != static_cast<long long>(n)) break;  // reported below
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double secs = sorted.front();  // the limit: other work on the machine only adds time
 
     std::printf("rows read            %zu (%.1f MB of text, %.2f s, not timed below)\n", n, rows.arena.size() / 1e6,
                 readSecs);
     std::printf("raw bulk insert      %.3f s  (%.0f records/s, %s, indexes included, cache %d MB)\n", secs, n / secs,
                 perUnit ? "one transaction per unit, write-ahead log" : "one transaction", cacheMb);
+    if (times.size() > 1) {
+        std::printf("runs                 %zu, the fastest above; median %.3f s, slowest %.3f s\n", times.size(),
+                    Median(sorted), sorted.back());
+        std::printf("in order            ");
+        for (const double t : times) std::printf(" %.3f", t);
+        std::printf(" s\n");
+    }
     if (copied != static_cast<long long>(n)) {
         std::printf("copy holds %lld rows, NOT %zu\n", copied, n);
         return 1;
